Several group 1 settings cannot be read back. A query for the channel remap (0x0C), scene bypass (0x10), test microphone and module (0x1D, 0x1E), the mix trims by input (0x28), or codes 0x33, 0x3C and 0x3D just returns its own arguments, although the processor state holds a value for each. That looks like a valid answer and hides whether the setting arrived.

These queries should answer with the stored values, behind the same head bytes the setting uses. Where a head is needed and the query is too short to hold it, no data reply should be sent, as with the neighbouring queries.

The query switch ends in a default branch that does `v = p`, with a comment saying that it serves queries the processor keeps nothing for. That comment is not true for eight codes. `ProcessorState` and the structures inside it have fields for the remap list, `allBypass`, `testMic`, `testModule`, `inputMixTrim`, `value33`, `value3C` and `customSound`, but the codes 0x0C, 0x10, 0x1D, 0x1E, 0x28, 0x33, 0x3C and 0x3D have no query case and fall into the echo.

The echo is worse than silence, because it has the shape of a real answer. Take a 0x28 query with the payload 0, 1, 0, 5, 2, meaning scene 0, source 1, inputs 0 to 5 and output 2. Today the reply values are the same five bytes, which is a correct head with no levels behind it. The state header promises that whatever the program sets reads back exactly, and these codes break that promise.

I give each code its own case and leave the default branch alone. Codes that really have no state should keep returning their arguments, since the program may depend on getting some reply. The comment on that branch then describes it much better than it does now.

For 0x28 I extend the 0x24 case instead of writing a second one. Both codes read the same table, `inputMixTrim[src][in][out]`, and differ only in which index is fixed. 0x24 fixes the input at `p[2]` and runs over outputs `p[3]` to `p[4]`, while 0x28 runs over inputs `p[2]` to `p[3]` and fixes the output at `p[4]`. A flag, `overInputs`, picks the positions, and the range arithmetic and the bounds test are shared. With the payload above, the new reply is 0, 1, 0, 5, 2 followed by six levels, for inputs 0 to 5 into output 2.

The head has to be rebuilt in the order of its own code, because `y` may have been lowered. If a 0x28 query asks for inputs 0 to 255, `Fit` probably leaves room for 52 levels, given that a reply carries at most 57 values and the head takes five. The head then has to say 0 to 51 in its third and fourth bytes, with the output still last. Inputs beyond the table are answered with 0, as outputs already are for 0x24. A reversed range has a `wanted` of 0 and yields the head alone.

The remap list is the only value of variable length. I send scene, the echoed second byte and output, and then the list, without a count. A count would make the reply differ from the form in which the setting probably arrives, and the frame length already tells the reader where the list ends. After setting channels 3 and 4 on output 1 of scene 0, a query with 0, 0, 1 gives 0, 0, 1 today and 0, 0, 1, 3, 4 afterwards. An unknown scene or output returns just the three head bytes, which a reader cannot tell from an empty list. I accept that, because the neighbouring queries answer an unknown scene with zeros and also do not flag it.

For 0x10 and 0x3C I follow the lock query beside them: the scene comes first, then the value, or 0 for an unknown scene. 0x10 also carries a second head byte, which I echo so that the value sits third. A query of 0, 0 with the bypass at 1 returns 0, 0 now and 0, 0, 1 with the new case.

The remaining four need no arguments. 0x1D, 0x1E and 0x33 push one byte each, like 0x35 and 0x39 nearby. 0x3D returns the 52 bytes of `customSound` from the live configuration, which fits a reply of 57 values without cutting. It reads `s.live` for the same reason 0x3B does: the query names no scene.

One visible difference needs care. A payload too short for the head now returns an empty outcome for 0x0C, 0x10, 0x28 and 0x3C, where it used to be echoed. That matches the existing tests on `p.empty()` and `p.size() < 5` in this switch, and indexing `p` without such a test would read past its end. Whether any part of the program sends these queries with short payloads still has to be checked, though I think it unlikely.

A test should set each value and read it back with the same head. It should also write trims through 0x24 and read them through 0x28, and the reverse, since that catches swapped indices. Beyond that, it should pin the lowered `y` for an oversized input range, the bare head for a bad remap output, and unchanged 0x24 replies.

@@ -292,6 +292,20 @@
                 }
                 break;
             }
+            case 0x0C: {
+                // Scene, a byte that is only echoed, and output, as in the setting. The channel list
+                // follows without a count, so it ends where the reply ends.
+                if (p.size() < 3) return {};
+                const SceneConfig* c = SceneFor(p[0]);
+                v = {p[0], p[1], p[2]};
+                // An unknown scene or output is answered with the bare head, like an empty list.
+                if (c && p[2] < kOutputCount) {
+                    const auto& remap = c->outputs[p[2]].remap;
+                    // A list longer than the reply has room for loses its end.
+                    v.insert(v.end(), remap.begin(), remap.begin() + Fit(static_cast<int>(remap.size()), 3, 1));
+                }
+                break;
+            }
             case 0x0E: case 0x30: case 0x31: {
                 if (p.empty()) return {};
                 const SceneConfig* c = SceneFor(p[0]);
@@ -314,6 +328,13 @@
                 if (p.empty()) return {};
                 const SceneConfig* c = SceneFor(p[0]);
                 v = {p[0], c ? c->lock : std::uint8_t{0}};
+                break;
+            }
+            case 0x10: {
+                // The second byte is only echoed; it keeps the value third, where the setting has it.
+                if (p.size() < 2) return {};
+                const SceneConfig* c = SceneFor(p[0]);
+                v = {p[0], p[1], c ? c->allBypass : std::uint8_t{0}};
                 break;
             }
             case 0x11:
@@ -400,6 +421,8 @@
                 }
                 break;
             }
+            case 0x1D: v.push_back(cal.testMic); break;
+            case 0x1E: v.push_back(cal.testModule); break;
             case 0x20: case 0x21: case 0x22: {
                 if (!ParseRange(p, r)) return {};
                 const SceneConfig* c = SceneFor(r.scene);
@@ -412,18 +435,26 @@
                 }
                 break;
             }
-            case 0x24: {
+            case 0x24: case 0x28: {
                 if (p.size() < 5) return {};
                 const SceneConfig* c = SceneFor(p[0]);
-                // Source and input are fixed by the head; the range runs over the outputs.
-                const std::uint8_t src = p[1], in = p[2], x = p[3];
-                std::uint8_t y = p[4];
+                // Both codes read the same table and fix the source. 0x24 also fixes the input and
+                // runs over the outputs (input, x, y); 0x28 runs over the inputs and fixes the
+                // output (x, y, output).
+                const bool overInputs = sub == 0x28;
+                const std::uint8_t src = p[1];
+                const std::uint8_t fixed = overInputs ? p[4] : p[2];
+                const std::uint8_t x = overInputs ? p[2] : p[3];
+                std::uint8_t y = overInputs ? p[3] : p[4];
                 const int wanted = y >= x ? y - x + 1 : 0;
                 const int n = Fit(wanted, 5, 1);
                 if (n < wanted) y = Byte(x + n - 1);
-                v = {p[0], src, in, x, y};
+                // The head goes back in the order of its own code.
+                if (overInputs) v = {p[0], src, x, y, fixed};
+                else v = {p[0], src, fixed, x, y};
                 for (int i = 0; i < n; ++i) {
-                    const int out = x + i;
+                    const int in = overInputs ? x + i : fixed;
+                    const int out = overInputs ? fixed : x + i;
                     const bool ok = c && src < kSourceCount && in < kInputCount && out < kOutputCount;
                     v.push_back(ok ? c->inputMixTrim[src][in][out] : 0);
                 }
@@ -449,6 +480,7 @@
                 break;
             }
             case 0x32: PutU16(v, s.remoteChannel); break;
+            case 0x33: v.push_back(s.value33); break;
             case 0x35: v.push_back(s.speakerConfig); break;
             case 0x36: {
                 if (p.size() < 2) return {};
@@ -461,6 +493,16 @@
             // Reads the live scene, whereas the setting of the same code writes the scene named in
             // its payload.
             case 0x3B: v.push_back(s.live.autoOn); break;
+            case 0x3C: {
+                if (p.empty()) return {};
+                const SceneConfig* c = SceneFor(p[0]);
+                v = {p[0], c ? c->value3C : std::uint8_t{0}};
+                break;
+            }
+            case 0x3D:
+                // All 52 bytes of the live scene, which the setting writes as well; they fit one reply.
+                v.assign(s.live.customSound.begin(), s.live.customSound.end());
+                break;
             default:
                 // Queries the processor keeps nothing for: their arguments come back.
                 v = p;
